A call through MountWatch should fail because a mount does not answer, not because its helper process went wrong. Today ask returns nullopt when the helper has died, when a signal interrupts the start of a helper, and it blames the mount when the helper has not even read the request. A large request can block the program while the helper does not read. Such calls should be asked again in a new helper, within the existing limit of attempts, and sending should be given up on like waiting is. A save that may have begun must not run twice.

The result nullopt from ask has a meaning for the rest of the program: the mount does not answer. The header pairs it with the text "The drive does not answer" for saves, so a call that fails for another reason probably tells the user something false about a drive that is fine. I want the helper's own failures separated from a silent mount wherever the code can tell them apart.

The plainest case is the Broken branch in ask. It calls end(current_, true) and returns std::nullopt at once, whatever the request was. Broken covers a failed send, a closed socket and a frame that does not decode, and none of these says anything about a mount. The loop around this branch already knows how to ask again, since a call held up by another mount goes round it with a new helper.

Asking again blindly is wrong for saves, though. If the helper dies halfway through writing a file, a second run may do damage that the first one did not. So I need to know whether the request can have run at all. The helper runs nothing before it has received the whole frame, which gives a clean boundary: I add an atomic flag, taken, to Shared, which serve sets after reading the request and before it calls answer_. The program clears it at the start of exchange, when the helper is idle.

Reading that flag has a race. The program might see taken as false, decide to repeat the save, and meanwhile the old helper reads the frame from the socket and begins. The order in ask settles this: given_up is set first and taken is read afterwards, while the helper sets taken first and a save looks at given_up later. Both are atomics with sequentially consistent stores, so either the program sees that the request was taken, or the save sees that nobody waits for it. The header promises that a given-up save stops before it changes anything, and my change relies on that promise.

The same flag improves the Late case. Today a helper that is stopped or starved, and has not read its request within kAnswerTime, is pushed into late_ with held_by falling back to target, because the recorded path is still empty. The mount is then treated as not answering although nobody has asked it anything. With taken false I handle this like a lost helper: it is ended and the call goes round again. When taken is true, the existing path through mount_point_of and late_ stays as it is, including the fallback to target for an empty path.

There is a worse variant of the stalled helper. exchange first hands the whole encoded request to send_all, and only then sets its deadline. If the request is larger than the socket buffer and the helper does not read, that send blocks and no deadline applies. I therefore move sending into the poll loop: while part of the frame is unsent, the loop polls for POLLOUT and sends with MSG_DONTWAIT, and each part accepted sets the deadline anew. After the last part the loop polls for POLLIN as it does now, so the wait for the answer still begins once the request is out.

I considered giving send a timeout with SO_SNDTIMEO instead. It would bound the wait, but the timeout would sit in a socket option beside a loop that already has a deadline, and a timed-out send would arrive as Broken rather than Late. Using the one loop keeps a single notion of a call that makes no progress. If send fails with EAGAIN or EINTR, the code falls through to the deadline check instead of continuing, so it cannot spin past the deadline.

An idle helper that has ended is a case of its own. start_helper returns true as soon as current_.socket is not negative, so the first call after such a death always fails. The new branch in ask would already catch it, but at the cost of one attempt. I check the idle helper with answered before reusing it; that function probably polls the socket without waiting, and nothing is due from an idle helper, so any result other than silence means it is of no more use. A false alarm only costs a new helper.

Starting a helper has a gap of the same nature. The waitpid and poll calls in start_helper are each tried once, and a signal that arrives during either makes them return -1 with EINTR, which leaves started false. poll is not restarted even when the handler was installed with SA_RESTART. I put the two waits into small functions that repeat on EINTR, and the one for the ready byte keeps a deadline of kStartTime, so that repeated signals cannot extend the five seconds.

Take a reading request whose helper is killed after it has read the frame. Under the present lines recv returns 0, exchange returns Outcome::Broken, and ask returns nullopt. Under the new lines taken is true and current_.saving is false, so the loop continues, start_helper makes a new helper, and the caller gets the answer if that one survives. If the helper dies each time, the call has used three helpers when it returns nullopt, because kAttempts is 3.

Now take a request that starts with "save". If the helper is killed after taken is set, ask still returns nullopt, exactly as now, because the file may have been touched. If the helper dies before it has the whole frame, taken is false and the save is sent to a new helper. The present lines return nullopt in both situations, since they have no means of telling them apart.

I let lost helpers count against kAttempts rather than give them a limit of their own. One bound on the loop is easier to reason about, and the comment on the constant has to say that it now covers both reasons. The price is that a call which loses a helper has one attempt fewer for mounts that hold it up, which seems acceptable for a rare event. A caller may also wait longer for a nullopt than today, since a helper that never reads costs about a second per attempt plus the start of the next one.

The signatures and the Outcome values are declared in the header, so I leave them alone. Shared is defined beside its users here, which makes it the right place for the flag. A helper never outlives a change of that layout either, because it is a fork of the same program and not a separate binary.

Tests should pin down several things. A reading request whose first helper exits in the answer function, with the second one succeeding, has to return the answer. A save that exits there has to run once and return nullopt. A helper killed while idle has to leave the next call answered, also when that call is a save. A helper stopped with SIGSTOP before a request larger than the socket buffer must not block ask, and not_answering must not name the mount afterwards.

@@ -48,15 +48,46 @@
   std::atomic<std::uint64_t> steps{0};
   std::atomic<bool> given_up{false};
   std::atomic<pid_t> pid{0};
+  // True once the helper has read the call's request whole: from then on the request may run.
+  std::atomic<bool> taken{false};
   char path[4096] = {};
 };
 
 namespace {
 
-// A call held up by one mount is asked again without it, for so many mounts at most.
+// A call held up by one mount is asked again without it, and a call whose helper was lost is
+// asked again in a new one: so many attempts in all at most.
 constexpr int kAttempts = 3;
 // How long a new helper may take to start.
 constexpr std::chrono::seconds kStartTime{5};
+
+// Waits for child, also when signals to the program interrupt that; true when it ended with 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the one byte with which a new helper says it is there. Signals to the program do not
+// end the wait, nor do they make it longer than kStartTime.
+bool says_ready(int socket) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartTime;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{socket, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char byte = 0;
+    const ssize_t n = ::recv(socket, &byte, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
 
 // A frame: its length (8 bytes), the number of strings (4 bytes), each string's length (4
 // bytes) and bytes.
@@ -192,7 +223,11 @@
 }
 
 bool MountWatch::start_helper() {
-  if (current_.socket >= 0) return true;
+  if (current_.socket >= 0) {
+    // Nothing is due from an idle helper: when its socket has something to tell, it has ended.
+    if (!answered(current_)) return true;
+    end(current_, true);
+  }
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -213,13 +248,8 @@
   }
   ::close(sockets[1]);
   Helper helper{-1, -1, sockets[0], shared, false};
-  int status = 0;
-  bool started = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The helper says it is there with one byte; its pid is in the shared memory by then.
-  char ready = 0;
-  pollfd wait{helper.socket, POLLIN, 0};
-  started = started && ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kStartTime).count())) == 1 &&
-            ::recv(helper.socket, &ready, 1, 0) == 1;
+  const bool started = child > 0 && ended_well(child) && says_ready(helper.socket);
   if (started) {
     helper.pid = shared->pid;
     helper.pidfd = pidfd_open(helper.pid);
@@ -240,6 +270,8 @@
     Request request;
     // The program has ended, or is done with this helper.
     if (!receive_frame(socket, request) || request.empty()) ::_exit(0);
+    // Told before the call runs: a save that was taken and then lost is not asked again.
+    shared.taken = true;
     HelperTouch touch(shared.steps, shared.given_up, shared.path, sizeof shared.path, split(request.front()));
     request.erase(request.begin());
     const Answer answer = answer_(request, touch);
@@ -249,7 +281,9 @@
 
 MountWatch::Outcome MountWatch::exchange(const Request& request, Answer& answer) {
   Shared& shared = *current_.shared;
-  if (!send_all(current_.socket, encode(request))) return Outcome::Broken;
+  shared.taken = false;
+  const std::string frame = encode(request);
+  std::string_view unsent = frame;
   using Clock = std::chrono::steady_clock;
   std::uint64_t steps = shared.steps;
   Clock::time_point deadline = Clock::now() + kAnswerTime;
@@ -260,10 +294,20 @@
     if (frame_length(buffer, length) && buffer.size() >= sizeof length + length)
       return decode(std::string_view(buffer).substr(sizeof length), answer) ? Outcome::Answered : Outcome::Broken;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{current_.socket, POLLIN, 0};
+    // The request goes out in parts as the helper reads it; the answer comes after the last one.
+    pollfd wait{current_.socket, static_cast<short>(unsent.empty() ? POLLIN : POLLOUT), 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
     if (ready < 0 && errno != EINTR) return Outcome::Broken;
-    if (ready > 0) {
+    if (ready > 0 && !unsent.empty()) {
+      const ssize_t n = ::send(current_.socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return Outcome::Broken;
+      if (n > 0) {
+        // A part sent gives the call another while, as a step does.
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kAnswerTime;
+        continue;
+      }
+    } else if (ready > 0) {
       const ssize_t n = ::recv(current_.socket, chunk, sizeof chunk, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Outcome::Broken;
       if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
@@ -336,14 +380,21 @@
     Answer answer;
     const Outcome outcome = exchange(full, answer);
     if (outcome == Outcome::Answered) return answer;
-    if (outcome == Outcome::Broken) {
+    // Given up on first, looked at then: a save that is taken only after this look finds that
+    // nobody waits for it and changes nothing, so it can be asked again.
+    current_.shared->given_up = true;
+    const bool taken = current_.shared->taken;
+    if (outcome == Outcome::Broken || !taken) {
+      // The helper is lost, or has not even read the request: no mount holds the call up. A new
+      // helper gets it, unless it is a save that may have changed something already.
+      const bool repeatable = !current_.saving || !taken;
       end(current_, true);
-      return std::nullopt;
+      if (!repeatable) return std::nullopt;
+      continue;
     }
     // The helper stays with the mount it waits on; the next call gets a new one.
     std::string held_by = mount_point_of(points, current_.shared->path);
     if (held_by.empty()) held_by = target;
-    current_.shared->given_up = true;
     late_.push_back({current_, held_by, Clock::now()});
     current_ = {};
     if (held_by == target) return std::nullopt;
